Writing the menu cache spends more work per entry than it needs. Encoding a record examines the characters of each text from its start, even when the whole text fits its field, and loading interprets the multi-file fields of records where those bytes are all zero. A large menu has thousands of entries, so this cost is repeated on each save and load. Make encoding and decoding a record cheaper. The bytes written, the place where an overlong text is cut, the range check's verdict and the decoded entries must remain exactly as they are.

The cost sits in the per-record functions. When the cache is saved, `menu_cache.cpp` calls `recordCanHold` and then `encodeRecord` for an entry, and when it is loaded, it calls `decodeRecord` in a loop over the records of a block. Whatever these functions waste is therefore multiplied by the number of entries. `fieldLength` already examines a field a word at a time, so the decoder has had some attention, while the encoder still works byte by byte.

On the encoding side, `putText` passes each text to `sjis::fittingPrefix` and copies as many bytes as that returns. `fittingPrefix` starts at the first byte and advances one character at a time, asking `charLength` for the size of each character. It does this even if the text is shorter than its field. In that case the answer is always `text.size()`, because no character reaches beyond the end of the text and so none can reach beyond the field.

The first improvement is thus a plain comparison: if `text.size()` is at most the field width, the whole text is copied and no character is examined. Take the text `abc` and a field of width 4. Today the walk goes through 1, 2 and 3 before it returns 3. With the comparison, 3 is at most 4, so the length is 3 at once, and the same three bytes land in the record.

An overlong text still has to be cut without splitting a double-byte character. I considered keeping `fittingPrefix` for that case, which would be correct, but it walks nearly the whole field to settle a question about its last byte. The only possible answers are the full width and one byte less, because a character has at most two bytes. So it is enough to know whether the byte at `width - 1` starts a character whose second byte falls outside the field.

That can be found from the end. `charLength` treats a lead byte as the start of a pair whenever any byte follows it, whether or not that byte is a valid trail byte. A byte that is not a lead byte is therefore either a character by itself or the second half of a pair, and in both cases a character ends right after it. The lead bytes between that point and the cut then pair up among themselves. If their number is even, the cut is clean, and if it is odd, the last one is left without its partner. `cutLength` counts this run and returns `width - run % 2`.

Two inputs show the agreement at width 4. For `abc` followed by the bytes 82h and A0h, the forward walk reaches 3, finds that a pair would end at 5, and returns 3. Going backwards, 82h is a lead byte and `c` is not, so the run is 1 and the result is again 3. For `a` followed by four bytes 82h, the walk goes to 1, then to 3, and stops there. The backward count finds a run of 3 before it meets `a`, which is odd, and so it also gives 3.

If no other byte interrupts the run, it reaches the start of the text. That is a character boundary as well, so the parity rule still holds, and the `run < width` condition stops the loop before it reads in front of the text. The function does need the text to be longer than `width`: otherwise a lead byte at the end would have no successor and would count as a single character. `putText` only calls it in that case, and the comment states the condition.

Since this rule replaces a shared helper, I want the two tied together. Both functions are `constexpr`, so a `static_assert` can compare them over a handful of short samples, at each width from 1 up to one less than the sample's length. The samples contain plain ASCII, a pair across the cut, trail bytes that look like lead bytes, and a text made only of lead bytes. If someone later changes how `sjis` pairs bytes so that the two disagree on a sample, the build stops instead of the cache silently cutting differently.

The copy itself is the other part of `putText`. The keys, extension and link fields are 4 bytes wide, and a `memcpy` whose length is only known at run time is probably a library call, which is a lot for at most four bytes. If the field becomes a template argument, as it already is for `getText`, the narrow fields can be copied in pieces of 4, 2 and 1 bytes, selected by the bits of the length. For a length of 3, that copies two bytes at offset 0 and one byte at offset 2. Wider fields keep the general `memcpy`, and an empty text copies nothing in either branch.

`recordCanHold` builds a list of both ranges and tests four values with separate comparisons. Its limit is `UINT16_MAX`, which has all of its low 16 bits set, so the bitwise OR of the values is within the limit exactly when each one is. A single comparison then suffices. A size of 65535 still passes and 65536 still fails, and `offset` stays out of the test because its stored field has 32 bits. Both accessors are called before any comparison today too, so nothing changes there.

On the decoding side, `decodeRecord` reads the link text and both ranges for each record and passes them to `setSections`. The comment on that function says that most entries have no sections, and for a fresh entry it then compares everything with empty values and returns. Three loads joined by OR answer the same question before any field is taken apart. The order of bytes in a word does not matter for a test against zero, so this needs no endian condition.

The shortcut must not decide more than it knows. A record from a file can have a zero first byte in its link field and other bytes after it, which `getText` reads as an empty text. Such a record is not blank by the word test, so it goes through `setSections` as before and gets the same outcome. Only when all 20 bytes are zero is the call skipped, and there it would do nothing to a newly constructed entry.

Both the blank test and `fieldLength` need words from unaligned addresses, so I put the `memcpy` idiom into one small `loadWord` and use it in both. The logic of `fieldLength` does not change: the 32-bit value still gets ones in its upper half before `zeroBytes` sees it. I see no reason to touch the scan itself, since a short text already ends it within the first word or two.

A runtime test should pin bytes rather than speed. It should encode texts one byte shorter than, equal to and longer than their field, with a pair across the cut, and compare the whole record with the expected image. For the narrow fields, every length from 0 to 4 deserves a case, because each takes a different combination of copies. On the decoding side, I would check an all-zero tail, a link without ranges, and a single range with only one nonzero value. `recordCanHold` needs 65535 and 65536 for the line and the size of either range.

@@ -40,8 +40,50 @@
 
 using bytes::le16, bytes::le32, bytes::putLe16, bytes::putLe32;
 
-void putText(uint8_t* record, TextField f, std::string_view text) {
-  std::memcpy(record + f.offset, text.data(), sjis::fittingPrefix(text, f.width));
+// A word in the host's byte order, from any address.
+template <typename Word>
+Word loadWord(const uint8_t* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// What sjis::fittingPrefix gives for a text longer than width, found from the cut backwards. A
+// character ends after every byte that is no lead byte, be it a single byte or a trail byte. The
+// lead bytes between there and the cut pair up among themselves, so an odd number of them leaves
+// the last one without its trail byte.
+constexpr size_t cutLength(std::string_view text, size_t width) {
+  size_t run = 0;
+  while (run < width && sjis::isLeadByte(static_cast<unsigned char>(text[width - 1 - run]))) ++run;
+  return width - run % 2;
+}
+
+// The cut decides what the file holds: it must stay the one of the forward walk.
+static_assert([] {
+  for (const char* sample : {"abcdef", "abc\x82\xA0", "ab\x82\xA0xyz", "ab\x82\x82xyz", "a\x82\x82\x82\x82",
+                             "\x82\x82\x82\x82\x82\x82"}) {
+    const std::string_view text(sample);
+    for (size_t width = 1; width < text.size(); ++width)
+      if (cutLength(text, width) != sjis::fittingPrefix(text, width)) return false;
+  }
+  return true;
+}());
+
+// The record is already cleared, so only the bytes of the text are written. A text that fits is
+// copied whole, without a look at its characters.
+template <TextField F>
+void putText(uint8_t* record, std::string_view text) {
+  const size_t n = text.size() <= F.width ? text.size() : cutLength(text, F.width);
+  uint8_t* to = record + F.offset;
+  const char* from = text.data();
+  if constexpr (F.width < 8) {
+    // The 4-byte fields (keys, extension, link): copies of constant size need no library call.
+    if (n & 4) std::memcpy(to, from, 4);
+    if (n & 2) std::memcpy(to + (n & 4), from + (n & 4), 2);
+    if (n & 1) std::memcpy(to + (n & 6), from + (n & 6), 1);
+  } else if (n) {
+    std::memcpy(to, from, n);
+  }
 }
 
 // Flags the zero bytes of a word: the lowest flag is exact.
@@ -57,14 +99,12 @@
   // use the byte loop alone.
   if constexpr (std::endian::native == std::endian::little) {
     for (; n + 8 <= WIDTH; n += 8) {
-      uint64_t w;
-      std::memcpy(&w, p + n, 8);
+      const auto w = loadWord<uint64_t>(p + n);
       // A flag is the top bit of its byte: a first zero at p[2] sets bit 23, and 23 / 8 = 2.
       if (uint64_t z = zeroBytes(w)) return n + size_t(std::countr_zero(z)) / 8;
     }
     if (n + 4 <= WIDTH) {
-      uint32_t w;
-      std::memcpy(&w, p + n, 4);
+      const auto w = loadWord<uint32_t>(p + n);
       // With ones in the upper half, only the four bytes read can raise a flag.
       if (uint64_t z = zeroBytes(w | 0xFFFFFFFF00000000u)) return n + size_t(std::countr_zero(z)) / 8;
       n += 4;
@@ -89,6 +129,14 @@
 }
 
 TextRange getRange(const uint8_t* p) { return TextRange{le16(p), le32(p + 2), le16(p + 6)}; }
+
+// Whether the link extension and both ranges are all zero bytes, as in the record of an entry
+// without multi-file fields. The byte order does not matter to a test against zero.
+bool sectionsAreBlank(const uint8_t* record) {
+  static_assert(R_LINK.width == 4 && R_AUTOEXEC - R_CONFIG == 8);
+  return (loadWord<uint32_t>(record + R_LINK.offset) | loadWord<uint64_t>(record + R_CONFIG) |
+          loadWord<uint64_t>(record + R_AUTOEXEC)) == 0;
+}
 
 }  // namespace
 
@@ -119,23 +167,21 @@
 }
 
 bool recordCanHold(const ZkvOptionTBL& entry) {
-  for (const TextRange& r : {entry.config(), entry.autoexec()}) {
-    // Offsets need no test because their field has 32 bits. A size of 65535 passes; 65536 would be
-    // stored as 0.
-    if (r.firstLine > UINT16_MAX || r.size > UINT16_MAX) return false;
-  }
-  return true;
+  const TextRange config = entry.config(), autoexec = entry.autoexec();
+  // Offsets need no test because their field has 32 bits. A size of 65535 passes; 65536 would be
+  // stored as 0. The OR exceeds 16 bits exactly when one of the values does.
+  return (config.firstLine | config.size | autoexec.firstLine | autoexec.size) <= UINT16_MAX;
 }
 
 void encodeRecord(const ZkvOptionTBL& entry, uint8_t* out) {
   std::memset(out, 0, CACHE_RECORD_SIZE);
   putLe16(out + R_TYPE, entry.type);
-  putText(out, R_KEYS, entry.keyChars());
-  putText(out, R_OPTIONS, entry.options());
-  putText(out, R_EXTENSION, entry.extension());
-  putText(out, R_DOS, entry.dosField());
-  putText(out, R_TITLE, entry.title());
-  putText(out, R_LINK, entry.linkExtension());
+  putText<R_KEYS>(out, entry.keyChars());
+  putText<R_OPTIONS>(out, entry.options());
+  putText<R_EXTENSION>(out, entry.extension());
+  putText<R_DOS>(out, entry.dosField());
+  putText<R_TITLE>(out, entry.title());
+  putText<R_LINK>(out, entry.linkExtension());
   putRange(out + R_CONFIG, entry.config());
   putRange(out + R_AUTOEXEC, entry.autoexec());
 }
@@ -145,7 +191,9 @@
 ZkvOptionTBL* decodeRecord(const uint8_t* in) {
   auto* e = new ZkvOptionTBL(le16(in + R_TYPE), getText<R_KEYS>(in), getText<R_OPTIONS>(in), getText<R_EXTENSION>(in),
                              getText<R_DOS>(in), getText<R_TITLE>(in));
-  setSections(*e, getText<R_LINK>(in), getRange(in + R_CONFIG), getRange(in + R_AUTOEXEC));
+  // Most records have no multi-file fields, and a new entry has them empty already.
+  if (!sectionsAreBlank(in))
+    setSections(*e, getText<R_LINK>(in), getRange(in + R_CONFIG), getRange(in + R_AUTOEXEC));
   return e;
 }
 
